The reports tab shows two results that users want to work with elsewhere, the customer table and the invoice chart, but this code offers no way to take either out as a whole. Several cells of the table can be selected, yet there is no copying for the selected block, and the month titles and customers cannot go with it. Please let users copy the selection, the selection with its titles, or the whole report in a form that a spreadsheet accepts, and copy the chart's monthly values or its picture. A whole report and the chart values must state what they were built over.

The customer table is set up with `SelectItems` and `ExtendedSelection`, so a user can mark any block of amounts. Nothing in this setup does anything with the marked block. Ctrl+C probably falls through to the standard handling of Qt's item views, which puts only the current cell on the clipboard. If a user marks two neighbouring cells holding "300,00" and "290,00", one amount arrives and the other is lost without notice.

The chart is worse off. `buildChart` passes the computed data to `chart()->show(data)` and then drops it when the function returns. The monthly sums are therefore visible only as a drawing, and a user who needs them in a letter or a calculation has to type them again.

I use the clipboard with tab-separated text. Spreadsheets accept that directly, it needs no file dialog, and it suits small extracts as well as whole reports. An export file would need a format choice, a folder and its own error messages, which is far more than selecting a block in the grid calls for.

The grid gets three context menu actions. "Kopieren" takes the selected cells, "Mit Titeln kopieren" adds the title row and the customer column, and "Ganzen Bericht kopieren" takes every row of the table. A block of bare amounts is right for pasting into an existing sheet, but it means nothing on its own, so I keep the plain and the titled form apart instead of deciding for the user.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell and write that raster, leaving unselected positions empty so that every amount stays under its month. In the example above, "Kopieren" gives "300,00", a tab, "290,00" and a line end. If only the cells at row 1, column 1 and row 2, column 2 are selected, the result is two lines of two positions each, with the other two positions empty.

A single cell is a special case. It goes out exactly as its text stands, without a line end and without quotation marks, because it is often pasted into an edit field. When nothing is selected, the current cell takes the place of the selection, so pressing Ctrl+C after moving through the table still gives that cell. An empty single cell puts an empty text on the clipboard, which is better than leaving an older text there to be pasted by mistake.

Customer names are free text, so the table format needs quoting. A cell with a tab, a line end or a quotation mark is put in quotation marks, and its own quotation marks are doubled. A customer called Haus "Nord" becomes "Haus ""Nord""" in a table, while most cells pass through unchanged.

The shortcuts must not affect the rest of the window. I give every action `Qt::WidgetShortcut`, so Ctrl+C belongs to the grid only while the grid has the focus, and an edit field keeps its own copying. The chart's values can use the same key for the same reason, since the two views never have the focus together.

The frozen customer column is a second `QTableView` lying on top of the grid. It shares the selection model, so the selected cells are the same in both views, but its context menu is its own: a scroll area does not pass that event on to a scroll area above it. I therefore give the frozen view the grid's actions and its context menu policy. This works only if the actions exist before the frozen view is constructed, so they are added right after the selection mode is set, and the comment there says so.

A copied whole report has to explain itself. The table alone does not say whether its sums are paid or outstanding, or which date put an invoice into a month. I put a line above it, such as "Offene Rechnungen nach Druckdatum, 01.03.2024 bis 31.05.2024". It has to be fixed at build time, because the user can change the radio buttons afterwards while the old table is still on screen. For that reason the date basis and the invoices choice are read once into locals and used for both the build and the text. If the outcome has no valid dates, the span is left out of the line.

The bindings need somewhere to keep this text and the chart's table. The data of a `QAction` is a natural place: the action lives as long as its view, and the build can find it by its object name. For the report I store only the describing line and read the cells when the user copies, so a table that has been sorted in the meantime is copied in the order shown. The chart's points do not change after a build, so their finished text can be stored.

The chart table has the columns "Monat", "Bezahlt", "Berechnet" and "Trend (3 Monate)". A point's label ends in CR LF for the marks in the drawing, so it is trimmed first. A point labelled "März 2024" with 0 paid, 1234.5 invoiced and a trend of 0 becomes "März 2024", "0,00", "1234,50" and "0,00", separated by tabs. I use the decimal comma and leave out the thousands separator, which keeps the numbers easy to read in for a spreadsheet set to German.

Actions that have nothing to copy should be greyed out. Both chart actions start disabled and follow whether the last build gave any points, so a refused span, for which nothing is built, switches them off. "Mit Titeln kopieren" and "Ganzen Bericht kopieren" start disabled too, and they become available once the table's last row, the row of sums, holds text. A refused span leaves the stored line alone, because a table that is still shown would belong to the earlier build. Whether the refused build keeps or empties that table still has to be checked, but the test on the last row handles an emptied table as well.

Tests should trigger the actions by name and read the clipboard. They should pin down a single cell without a line end, a selection with gaps, the titled form with its customer column, and quoting of a name with quotation marks. They should also change a radio button after a build and confirm that the copied line still describes that build. For the chart they should compare the value table with the points and check that a span with too many months disables both actions. The context menu on the frozen column needs a check that it offers the same actions as the grid.

@@ -5,12 +5,15 @@
  * binding sets up the customer grid with a sum-aware delegate and a frozen customer column. It
  * builds the customer report or the invoice chart by the current page, and snaps the date pickers
  * to whole months when focus leaves them. Both clicks do nothing without the report-view right,
- * and a Running guard blocks a second press.
+ * and a Running guard blocks a second press. The customer grid and the chart offer copy actions in
+ * their context menus: the grid's cells and the chart's values go to the clipboard as lines of
+ * tab-separated cells, which spreadsheets take as a table, and the chart also as a picture.
  */
 #include "gui/figures/FiguresBinding.h"
 
 #include "core/common/DateUtils.h"
 #include "core/common/UiPorts.h"
+#include "core/lists/GridFilter.h"
 #include "core/users/UserRights.h"
 #include "gui/figures/ReportChart.h"
 #include "gui/mainwindow/MainForm.h"
@@ -23,17 +26,24 @@
 #include "ui_OverviewTab.h"
 #include "ui_ReportsTab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 using List = TfrmMainForm::List;
 using ui::guarded;
@@ -95,6 +105,10 @@
         m_frozen->setSelectionModel(view->selectionModel());
         m_frozen->setSelectionBehavior(view->selectionBehavior());
         m_frozen->setSelectionMode(view->selectionMode());
+        // The customers offer the grid's context menu too: a scroll area does not hand that event
+        // on to the scroll area it lies in.
+        m_frozen->addActions(view->actions());
+        m_frozen->setContextMenuPolicy(view->contextMenuPolicy());
         m_frozen->setFocusPolicy(Qt::NoFocus);
         m_frozen->verticalHeader()->hide();
         m_frozen->verticalHeader()->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
@@ -190,6 +204,198 @@
     ui::BusyCursor m_cursor;
 };
 
+// ---- Copying the reports
+
+// The object names of the copy actions; each action is a child of the view it copies from.
+const char* const kCopySelectionAction = "actTopReportsClientCustomerCopy";
+const char* const kCopyTitledAction = "actTopReportsClientCustomerCopyTitled";
+const char* const kCopyReportAction = "actTopReportsClientCustomerCopyAll";
+const char* const kCopyChartValuesAction = "actTopReportsClientInvoiceCopyValues";
+const char* const kCopyChartImageAction = "actTopReportsClientInvoiceCopyImage";
+
+// One cell of a copied table. Tabs and line ends separate the cells, so a text that holds one of
+// them, or a quotation mark, goes in quotation marks, with its own ones doubled.
+QString copiedCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of a copied table.
+QString copiedLine(const QStringList& texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& t : texts)
+        cells << copiedCell(t);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected cells; without a selection, the current cell. The table has every row and
+// every column with a selected cell, and the cells between that are not selected stay empty. With
+// titles, the title row and the customers are added.
+void copySelection(const GridView* view, bool withTitles)
+{
+    const ui::BusyCursor cursor;
+    const StringGrid& grid = *view->grid();
+    QItemSelection selected = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (selected.isEmpty() && current.isValid())
+        selected.select(current, current);
+
+    // Rows of the model: its row r is the grid's row r + 1.
+    std::set<int> rows, cols;
+    for (const QItemSelectionRange& range : qAsConst(selected)) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            cols.insert(c);
+    }
+    if (rows.empty())
+        return;
+    // A single cell goes out as it stands, fit for an edit field.
+    if (!withTitles && rows.size() == 1 && cols.size() == 1) {
+        QApplication::clipboard()->setText(grid.cell(*cols.begin(), *rows.begin() + 1));
+        return;
+    }
+
+    QString text;
+    if (withTitles) {
+        cols.insert(0);
+        QStringList titles;
+        for (int c : cols)
+            titles << grid.cell(c, 0);
+        text += copiedLine(titles);
+    }
+    const QAbstractItemModel* m = view->model();
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : cols) {
+            const bool taken = (withTitles && c == 0) || selected.contains(m->index(r, c));
+            texts << (taken ? grid.cell(c, r + 1) : QString());
+        }
+        text += copiedLine(texts);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// What a report was built over: "Offene Rechnungen nach Druckdatum, 01.03.2024 bis 31.05.2024".
+QString builtOverText(const QString& what, figures::DateBasis basis, const figures::ReportOutcome& outcome)
+{
+    QString text = what;
+    if (basis == figures::DateBasis::PrintDate)
+        text += QStringLiteral(" nach Druckdatum");
+    else
+        text += QStringLiteral(" nach Erstelldatum");
+    if (outcome.from.isValid() && outcome.to.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        text += QStringLiteral(", %1 bis %2").arg(outcome.from.toString(format), outcome.to.toString(format));
+    }
+    return text;
+}
+
+// The whole report in the order the grid shows it, under the line that says what it was built over.
+QString reportText(const StringGrid& report, const QString& builtOver)
+{
+    QString text = copiedLine(QStringList{builtOver});
+    for (int r = 0; r < report.rowCount(); ++r)
+        text += copiedLine(report.rowTexts(r));
+    return text;
+}
+
+// The chart's values, one line per month, under the same kind of line.
+QString chartText(const figures::InvoiceChart& data, const QString& builtOver)
+{
+    const auto amount = [](double v) {
+        QString s = QString::number(v, 'f', 2);
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    };
+    QString text = copiedLine(QStringList{builtOver});
+    text += copiedLine({QStringLiteral("Monat"), QStringLiteral("Bezahlt"), QStringLiteral("Berechnet"),
+                        QStringLiteral("Trend (3 Monate)")});
+    // A point's label ends with the line end that its mark in the chart needs.
+    for (const figures::ChartPoint& p : data.points)
+        text += copiedLine({p.label.trimmed(), amount(p.paid), amount(p.invoiced), amount(p.trend)});
+    return text;
+}
+
+QAction* copyAction(const QWidget* view, const char* name)
+{
+    return view->findChild<QAction*>(QLatin1String(name));
+}
+
+// Adds an entry to the view's context menu.
+template <typename F>
+QAction* addCopyAction(QWidget* view, const char* name, const QString& caption, F work)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    // A shortcut counts only while the view has the focus, so edit fields keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [work] { guarded(work); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The titled copy and the whole report wait for the first build (offerReportCopy).
+void addReportCopy(GridView* view)
+{
+    addCopyAction(view, kCopySelectionAction, QStringLiteral("Kopieren"), [view] { copySelection(view, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    QAction* titled = addCopyAction(view, kCopyTitledAction, QStringLiteral("Mit Titeln kopieren"),
+                                    [view] { copySelection(view, true); });
+    titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    titled->setEnabled(false);
+    QAction* whole = addCopyAction(view, kCopyReportAction, QStringLiteral("Ganzen Bericht kopieren"), [view] {
+        const ui::BusyCursor cursor;
+        const QString builtOver = copyAction(view, kCopyReportAction)->data().toString();
+        QApplication::clipboard()->setText(reportText(*view->grid(), builtOver));
+    });
+    whole->setEnabled(false);
+}
+
+// Both wait for a chart with points (offerChartCopy).
+void addChartCopy(QWidget* view)
+{
+    QAction* values = addCopyAction(view, kCopyChartValuesAction, QStringLiteral("Werte kopieren"), [view] {
+        QApplication::clipboard()->setText(copyAction(view, kCopyChartValuesAction)->data().toString());
+    });
+    values->setShortcuts(QKeySequence::Copy);
+    values->setEnabled(false);
+    addCopyAction(view, kCopyChartImageAction, QStringLiteral("Diagramm als Bild kopieren"),
+                  [view] { QApplication::clipboard()->setPixmap(view->grab()); })
+        ->setEnabled(false);
+}
+
+// After a build of the customer report. A refused span built nothing, so the text of the report
+// built before stays; the last row is the row of sums and has text once there is a report.
+void offerReportCopy(const GridView* view, const figures::ReportOutcome& outcome, const QString& builtOver)
+{
+    const StringGrid& report = *view->grid();
+    const bool filled = RowHasText(report, report.rowCount() - 1, report.colCount() - 1);
+    QAction* whole = copyAction(view, kCopyReportAction);
+    if (!outcome.tooManyMonths)
+        whole->setData(builtOver);
+    whole->setEnabled(filled);
+    copyAction(view, kCopyTitledAction)->setEnabled(filled);
+}
+
+// After a build of the chart: its values are kept as text in the action that copies them.
+void offerChartCopy(const QWidget* view, const figures::InvoiceChart& data, const QString& builtOver)
+{
+    const bool filled = !data.points.empty();
+    QAction* values = copyAction(view, kCopyChartValuesAction);
+    values->setData(filled ? chartText(data, builtOver) : QString());
+    values->setEnabled(filled);
+    copyAction(view, kCopyChartImageAction)->setEnabled(filled);
+}
+
 } // namespace
 
 QString tooManyMonthsText()
@@ -270,6 +476,8 @@
     view->setGrid(&m_report);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ahead of the frozen column, which takes over the grid's actions when it is made.
+    addReportCopy(view);
     view->setShowGrid(true);
     view->setFixedTrailingRows(1);
     view->setItemDelegate(new ReportCellDelegate(view));
@@ -281,6 +489,7 @@
     m_measurer = std::make_unique<FontTextMeasurer>(bold);
     // The chart is made only when its area is first shown, or at the first build.
     u->chtTopReportsClientInvoiceClient->installEventFilter(this);
+    addChartCopy(u->chtTopReportsClientInvoiceClient);
 
     connect(u->btnTopReportsClientRight, &QPushButton::clicked, this,
             [this] { guarded([this] { btnTopReportsClientRightClick(); }); });
@@ -402,10 +611,13 @@
 void ReportsBinding::buildChart()
 {
     loadOrClearFilter(m_form, List::Invoice);
-    const figures::InvoiceChart data = figures::BuildInvoiceChart(m_form.grid(List::Invoice), dateBasis(), span());
+    const figures::DateBasis basis = dateBasis();
+    const figures::InvoiceChart data = figures::BuildInvoiceChart(m_form.grid(List::Invoice), basis, span());
     showUsedSpan(data.outcome);
     // The chart is shown before the long-span message, even for a refused span.
     chart()->show(data);
+    offerChartCopy(m_form.reportsTab()->ui()->chtTopReportsClientInvoiceClient, data,
+                   builtOverText(QStringLiteral("Bezahlte und berechnete Beträge"), basis, data.outcome));
     refuseLongSpan(data.outcome);
 }
 
@@ -415,10 +627,17 @@
     // Both lists are loaded or unfiltered first; the report is written into m_report, which the
     // grid shows.
     loadOrClearFilter(m_form, List::Customer);
+    // Read once: the copied report names the choices it was built with, also when they change later.
+    const figures::DateBasis basis = dateBasis();
+    const figures::ReportInvoices which = invoicesChoice();
     const figures::ReportOutcome outcome =
-        figures::BuildCustomerReport(m_form.grid(List::Invoice), m_form.grid(List::Customer), dateBasis(),
-                                     invoicesChoice(), span(), m_report, m_measurer.get());
+        figures::BuildCustomerReport(m_form.grid(List::Invoice), m_form.grid(List::Customer), basis, which, span(),
+                                     m_report, m_measurer.get());
     showUsedSpan(outcome);
+    const QString what = which == figures::ReportInvoices::Paid ? QStringLiteral("Bezahlte Rechnungen")
+                                                                : QStringLiteral("Offene Rechnungen");
+    offerReportCopy(m_form.reportsTab()->ui()->stgTopReportsClientCustomerClient, outcome,
+                    builtOverText(what, basis, outcome));
     refuseLongSpan(outcome);
 }
 
